The cross shape is spelled out twice among the symbol drawings, once for `xmarkCircle` and once for `xmark`, and the two differ only in size. Anyone adjusting how the cross looks has to find both and keep their coordinates consistent by hand. Describe the shape in one place, with its size as the only difference. Both symbols must look exactly as they do now.

`xmarkCircle` and `xmark` each build a local `QPainterPath` named `cross` from the same four calls: a diagonal from upper left to lower right, then one from upper right to lower left. Both pass the result to `strokeOf` with its default width. In `xmarkCircle` the coordinates are 9 and 15, and in `xmark` they are 6 and 18. Each pair is symmetric about 12, so the only real information is how far the arms reach from there: 3 in the first case and 6 in the second. The present code hides that behind eight coordinate pairs, and a slip in one of them would give a lopsided cross in just one of the two symbols.

I want one function that takes this reach and returns the stroked cross. `strokedCross(qreal arm)` computes `low` as `12 - arm` and `high` as `12 + arm`, then draws the two diagonals in the same order and direction as today. `xmarkCircle` becomes the ring united with `strokedCross(3)`, and `xmark` returns `strokedCross(6)`. The stroke belongs inside the helper because both users apply it identically. Returning the bare path would leave that call repeated for no gain.

One alternative is to draw a single cross and scale it with a transform. Scaling a finished stroke would change its thickness along with its reach, so the small cross would get thinner lines than it has now. Scaling before stroking would avoid that, but it needs a transform about the centre, which is harder to read than two sums. A general helper that takes a list of points is another option, but each caller would still have to state every corner, and the symmetry would remain implicit.

For `xmarkCircle`, the present lines run from (9, 9) to (15, 15) and from (15, 9) to (9, 15). With `arm` equal to 3, `low` is 9 and `high` is 15, which gives the same four points. For `xmark`, `arm` equal to 6 gives 6 and 18, so the diagonals again run from (6, 6) to (18, 18) and from (18, 6) to (6, 18). These values are small whole numbers that `qreal` holds exactly, so no rounding creeps in. The stroker therefore receives identical input, and the union with the ring is also unchanged.

Neither `xmarkCircle` nor `xmark` changes its name or signature, so whatever refers to them needs no adjustment. The workspace toolbar asks for "xmark" by name when its search field is shown, and it keeps getting the same picture. A test worth having would render both symbols through `symbolIcon` at a fixed size and compare the images before and after. It should run where no theme icon is available, since a theme's icon takes precedence over our own drawing and would hide a mistake here.

@@ -111,14 +111,23 @@
     return ring().united(strokeOf(tick));
 }
 
+// Two diagonals that meet at the centre of the grid; `arm` is how far they
+// reach from there, horizontally and vertically alike.
+QPainterPath strokedCross(qreal arm)
+{
+    const qreal low = 12 - arm;
+    const qreal high = 12 + arm;
+    QPainterPath cross;
+    cross.moveTo(low, low);
+    cross.lineTo(high, high);
+    cross.moveTo(high, low);
+    cross.lineTo(low, high);
+    return strokeOf(cross);
+}
+
 QPainterPath xmarkCircle()
 {
-    QPainterPath cross;
-    cross.moveTo(9, 9);
-    cross.lineTo(15, 15);
-    cross.moveTo(15, 9);
-    cross.lineTo(9, 15);
-    return ring().united(strokeOf(cross));
+    return ring().united(strokedCross(3));
 }
 
 // Three dots in a row.
@@ -143,12 +152,7 @@
 
 QPainterPath xmark()
 {
-    QPainterPath cross;
-    cross.moveTo(6, 6);
-    cross.lineTo(18, 18);
-    cross.moveTo(18, 6);
-    cross.lineTo(6, 18);
-    return strokeOf(cross);
+    return strokedCross(6);
 }
 
 // A drive's case seen from the front, with its activity light.
